The scripted scene tests mostly follow one path through each part of the scene. Only @Value1 is read or set, a stopped scene is checked by one missing variable, objects are named in one letter case, and chance always has one value. No case runs commands against a scene without its libraries, and property stores are compared with Set rather than with expected positions. Please extend the suite to cover these areas, along with application variables kept between runs, a key press script acting on its own object, and functions that find no object. The existing checks must stay.

I start from what the present cases can distinguish. The first one sets scene.Value1 to 41 and expects "@Value1 + 1" to give 42. The command rows near the end of the table set and randomise @Value1 only. If the language confused the codes of @Value2 and @Value3, or read every scene value from one field, nothing in these lines would fail.

The first case therefore gets three different numbers: 41, 52 and 63. The three reads then have to give 42, 53 and 64, so a read that reaches the wrong field gives a visibly wrong number. I also check that the log is empty, because reading a value must ask no change of the scene. The recorder logs SetSceneValue but not SceneValue, so an empty log is the right expectation.

The command table gets the matching writes. "Set @Value2 9" has to log "SetSceneValue 79 9" and "Set @Value3 9" has to log "SetSceneValue 80 9". The recording scene declares 79 and 80 as the codes of those values, next to the 78 that the present rows already expect.

The other new rows fill in the missing half of pairs that are already there. MoveBelow is tried with 0 but not with an object, and FadeOut is tried with a step of 3, which does not show that the step keeps its low 16 bits. With 70000 the step must arrive as 4464. Sounds played at once are tried by name in PlayMSSound and by number in LoopSound, so I add the opposite form of each. RaiseEvent gets a NULL target, which the scene interface allows explicitly.

Letter case deserves a few cases too. The recording scene finds names in any case, as a real scene does, but the objects are always written as they were added. "Bury BALL" must still log "DeleteObject Ball", because the log takes the name from the object and not from the script. The function cases get the same treatment with GETOBJECT and "bALL", which must give the handle of the ball.

The stopped scene test rests on one fact: $r is missing after an AppVar line. That shows that AppVar did nothing, but it says little about commands. I give the script an assignment, a Set and a Scroll as well, and expect @Value1 to stay 0 and the log to stay empty. Then I set Running back to true and run the same text. It must now make $r with 5 and log "SetSceneValue 78 9" followed by "ScrollBy 1 2". This second half matters because a script that could never run would pass the first half.

Application variables are checked only in the run that makes them. Their purpose is to be there for later scripts, so I add a case with two runs: the first declares $r and stores 5, and the second, which declares nothing, adds 1. The result must be 6. A variable declared with Var in another run must not appear among the application's variables, which keeps the two scopes apart.

The key press test passes no object, so it cannot show which object THIS names. I use the recording scene's SetEventScript and RunEvent for this, since they bind and run a script for an object without any change to the RunText helper. With 65 in the event slot, "THIS.XPos := $Key" must move the ball from 3 to 65 and leave the box at 10. The box then gets the same event without a script of its own, and must still stand at 10.

The recording scene offers LeaveOutLibraries, and the header describes it as leaving out every part the command families act on. I run one or more commands of each family against such a scene and expect an empty log. Since the fakes can be reached only through the table that is cleared, the real question is whether the commands cope with a missing part. They probably do, because the interface describes those parts as something the host fills. I leave NewFrom out of the list, since it also sets the current object through the scene itself, and what it does with no copy would have to be checked first. After each line, "Set @Value1 9" must still work, because scene values belong to no library.

Chance is fixed at 0.5 by default, so a Random or RND that ignored the scene and used the middle of its range would pass. I replace the scene's source with 0 and then with 0.2, and expect 0 and 2 for the range 0 to 10. I avoid a value close to 1, because whether the upper bound can be reached is a detail of the rounding that I do not want to guess at. @Value1 starts each of these runs at -1, so the expected 0 has to be written and cannot simply be left over.

For property stores, the comment above the present test says that storing at once does the same as Set. That is a comparison between two routes, and if both were wrong in the same way it would still hold. I add a separate case with fixed expectations. The ball starts at (3, 4) and the box at (10, 20). "Ball.XPos := Ball.XPos + Ball.YPos" must leave the ball's XPos at 7, and "$o.YPos := $o.XPos - 1" must leave its YPos at 2. The value 70000.5 must be stored as 70000, since the scene receives a 32-bit integer and halves round to the even neighbour.

The same table holds three lines that have no object to store into: an unknown name, an undeclared variable and THIS in a run without a self object. For these every position stays as it was and the log stays empty. For the others the log holds exactly one call, so a store made twice also fails. I considered adding expected values to the comparison test, but it varies the route and not the outcome, so keeping the two questions in separate tests makes a failure easier to read.

The function cases read the focus and the drop target only while both are the box. I clear both after the loop and expect GETFOCUS() and GETCONTAINER(Ball) to give 0, the same answer that GETOBJECT already gives for a name no object has. Before that, an empty log confirms that none of the functions in the table asks the scene for a change.

I keep every existing check and put the new rows next to the ones they complete. The helpers and the recording scene need no change, because everything the new cases call is already declared there. Where a table covers several lines, the failing line is streamed into the message, as the present loops do, so a failure names the script that caused it.

@@ -39,8 +39,15 @@
 
 TEST(ScriptedScene, SceneValuesAreReadThroughTheScene) {
   TRecordingScene scene;
+  // Three different numbers, so a read that reaches the wrong value shows.
   scene.Value1 = 41;
+  scene.Value2 = 52;
+  scene.Value3 = 63;
   EXPECT_EQ(NumberOf(scene, "@Value1 + 1"), 42);
+  EXPECT_EQ(NumberOf(scene, "@Value2 + 1"), 53);
+  EXPECT_EQ(NumberOf(scene, "@Value3 + 1"), 64);
+  // Reading asks no change of the scene.
+  EXPECT_TRUE(scene.Log.Calls.empty());
 }
 
 // Value1 keeps its initial value here, and the expected 5 holds only if that value is 0: 0 + 5.
@@ -50,6 +57,18 @@
   ASSERT_TRUE(RunText(scene, "AppVar $r Number\r\n$r := @Value1 + 5\r\n"));
   ASSERT_NE(scene.App("$r"), nullptr);
   EXPECT_EQ(scene.App("$r")->Number, 5);
+}
+
+// The second script declares nothing, so it can only find the $r the first one left in the scene.
+// A variable made with Var belongs to its run and never joins the application's.
+TEST(ScriptedScene, ApplicationVariablesOutliveTheRunThatMadeThem) {
+  TRecordingScene scene;
+  ASSERT_TRUE(RunText(scene, "AppVar $r Number\r\n$r := 5\r\n"));
+  ASSERT_TRUE(RunText(scene, "$r := $r + 1\r\n"));
+  ASSERT_NE(scene.App("$r"), nullptr);
+  EXPECT_EQ(scene.App("$r")->Number, 6);
+  ASSERT_TRUE(RunText(scene, "Var $own Number\r\n$own := 7\r\n"));
+  EXPECT_EQ(scene.App("$own"), nullptr);
 }
 
 TEST(ScriptedScene, AKeyPressHandsItsKeyBackToTheScene) {
@@ -61,13 +80,38 @@
   EXPECT_EQ(scene.EventNumbers[0], 66);
 }
 
+// THIS is the object whose event runs: the ball takes the key as its position and the box, which
+// has no script for the event, stays where it is even when it gets the event itself.
+TEST(ScriptedScene, AKeyPressActsOnTheObjectThatHearsIt) {
+  TRecordingScene scene;
+  TAnimateObj* ball = scene.Object("Ball", 3, 4);
+  TAnimateObj* box = scene.Object("Box", 10, 20);
+  scene.EventNumbers[0] = 65;
+  scene.SetEventScript(*ball, SEV_KEYPRESS, "THIS.XPos := $Key\r\n");
+  scene.RunEvent(*ball, SEV_KEYPRESS);
+  EXPECT_EQ(scene.Property(*ball, "XPos").Number, 65);
+  EXPECT_EQ(scene.Property(*box, "XPos").Number, 10);
+  scene.RunEvent(*box, SEV_KEYPRESS);
+  EXPECT_EQ(scene.Property(*box, "XPos").Number, 10);
+}
+
 // Compiling does not depend on Running, so RunText still succeeds. The missing $r is the proof
 // that no statement ran, because AppVar would have made it.
 TEST(ScriptedScene, AStoppedSceneRunsNothing) {
   TRecordingScene scene;
   scene.Running = false;
-  ASSERT_TRUE(RunText(scene, "AppVar $r Number\r\n"));
+  const std::string text = "AppVar $r Number\r\n$r := 5\r\nSet @Value1 9\r\nScroll NULL 1, 2\r\n";
+  ASSERT_TRUE(RunText(scene, text));
   EXPECT_EQ(scene.App("$r"), nullptr);
+  EXPECT_EQ(scene.Value1, 0);
+  EXPECT_TRUE(scene.Log.Calls.empty());
+  // The same text does all of it once the scene runs again, so only the stop held it back.
+  scene.Running = true;
+  ASSERT_TRUE(RunText(scene, text));
+  ASSERT_NE(scene.App("$r"), nullptr);
+  EXPECT_EQ(scene.App("$r")->Number, 5);
+  EXPECT_EQ(scene.Value1, 9);
+  EXPECT_EQ(scene.Log.Calls, (std::vector<std::string>{"SetSceneValue 78 9", "ScrollBy 1 2"}));
 }
 
 // Each command reaches the scene with its operands as the language gives
@@ -85,6 +129,7 @@
       {"ScrollTo NULL 7, -8", {"ScrollTo 7 -8"}},
       {"FadeIn NULL 70000, 255", {"FadeIn 4464 255"}},
       {"FadeOut NULL 3, 0", {"FadeOut 3 0"}},
+      {"FadeOut NULL 70000, 0", {"FadeOut 4464 0"}},
       {"MoveTo NULL 1, 2", {"GraphMoveTo 1 2"}},
       {"LineTo NULL 3, 4", {"GraphLineTo 3 4"}},
       {"BarTo NULL 5, 6", {"GraphBarTo 5 6"}},
@@ -103,6 +148,13 @@
       {"MoveBack Ball", {"MoveBack Ball"}},
       {"MoveAbove Ball Box", {"MoveAbove Ball Box"}},
       {"MoveBelow Ball 0", {"MoveBelow Ball -"}},
+      {"MoveAbove Ball 0", {"MoveAbove Ball -"}},
+      {"MoveBelow Ball Box", {"MoveBelow Ball Box"}},
+      {"MoveFront Nobody", {}},
+      {"MoveAbove Nobody Box", {}},
+      // Any letter case finds the object, and the log shows the name the object has.
+      {"Bury BALL", {"DeleteObject Ball"}},
+      {"SetFocus Box", {"SetFocusObject Box"}},
       {"PlaySound Ball 2, 7", {"QueueSound Ball 2 7"}},
       {"PlaySound Ball \"bell\", 7", {"QueueSound Ball 4 7"}},
       {"PlaySound Ball \"none\", 7", {"QueueSound Ball -1 7"}},
@@ -110,12 +162,17 @@
       {"StopSound NULL", {"StopSounds -"}},
       {"PlayMSSound NULL \"bell\"", {"PlaySoundEntry 4 0"}},
       {"LoopSound NULL 2", {"PlaySoundEntry 2 1"}},
+      {"PlayMSSound NULL 2", {"PlaySoundEntry 2 0"}},
+      {"LoopSound NULL \"bell\"", {"PlaySoundEntry 4 1"}},
       {"StopMSSound NULL", {"StopLooseSounds"}},
       {"PlayFile NULL \"a.wav\"", {"PlayWaveFile a.wav 0"}},
       {"PlayFileLoop NULL \"a.wav\"", {"PlayWaveFile a.wav 1"}},
       {"RaiseEvent Ball 1, 2", {"RaiseUserEvent Ball 1 2"}},
       {"CallMainProc NULL", {"RunEventScript - - 30"}},
+      {"RaiseEvent NULL 1, 2", {"RaiseUserEvent - 1 2"}},
       {"Set @Value1 9", {"SetSceneValue 78 9"}},
+      {"Set @Value2 9", {"SetSceneValue 79 9"}},
+      {"Set @Value3 9", {"SetSceneValue 80 9"}},
       {"Random @Value1 0, 10", {"SetSceneValue 78 5"}},
       {"Execute Ball \"Scroll NULL 1, 2\"", {"ScrollBy 1 2"}},
   };
@@ -128,6 +185,51 @@
     scene.Add("Box");
     ASSERT_TRUE(RunText(scene, std::string(c.Line) + "\r\n")) << c.Line;
     EXPECT_EQ(scene.Log.Calls, c.Calls) << c.Line;
+  }
+}
+
+// A scene may come without the parts the command families act on. Their
+// commands then do nothing, and the scene's own values still work.
+TEST(ScriptedScene, CommandsWithoutTheirLibraryDoNothing) {
+  const char* lines[] = {
+      "Scroll NULL 5, 6",
+      "FadeIn NULL 3, 255",
+      "LineTo NULL 3, 4",
+      "SetGraph NULL 255, 2",
+      "HideCursor NULL",
+      "Bury Ball",
+      "MoveFront Ball",
+      "MoveAbove Ball Box",
+      "PlaySound Ball 2, 7",
+      "StopMSSound NULL",
+  };
+  for (const char* line : lines) {
+    TRecordingScene scene;
+    scene.LeaveOutLibraries();
+    scene.Add("Ball");
+    scene.Add("Box");
+    ASSERT_TRUE(RunText(scene, std::string(line) + "\r\n")) << line;
+    EXPECT_TRUE(scene.Log.Calls.empty()) << line;
+    ASSERT_TRUE(RunText(scene, "Set @Value1 9\r\n")) << line;
+    EXPECT_EQ(scene.Value1, 9) << line;
+  }
+}
+
+// The recorder's usual chance of 0.5 gives the middle of a range; other chances must move the
+// result of the function and of the command alike.
+TEST(ScriptedScene, ChanceComesFromTheScene) {
+  const struct {
+    double Chance;
+    int Number;
+  } cases[] = {{0.0, 0}, {0.2, 2}};
+  for (const auto& c : cases) {
+    TRecordingScene scene;
+    scene.Chance = [chance = c.Chance] { return chance; };
+    EXPECT_EQ(NumberOf(scene, "RND(0, 10)"), c.Number) << c.Chance;
+    // Starts outside the range, so even an expected 0 has to be written.
+    scene.Value1 = -1;
+    ASSERT_TRUE(RunText(scene, "Random @Value1 0, 10\r\n")) << c.Chance;
+    EXPECT_EQ(scene.Value1, c.Number) << c.Chance;
   }
 }
 
@@ -180,6 +282,39 @@
   }
 }
 
+// Where the stores end up: the ball starts at (3, 4) and the box at (10, 20), and each line asks
+// for one store or, with no object to store into, for none.
+TEST(ScriptedScene, PropertyStoresReachTheObjectTheyName) {
+  const struct {
+    const char* Line;
+    std::size_t Stores;
+    double BallX, BallY, BoxX, BoxY;
+  } cases[] = {
+      {"Ball.XPos := Ball.XPos + Ball.YPos", 1, 7, 4, 10, 20},
+      {"Ball.XPos := 70000.5", 1, 70000, 4, 10, 20},
+      {"Ball.YPos := Box.XPos + 1", 1, 3, 11, 10, 20},
+      {"BOX.YPos := 9", 1, 3, 4, 10, 9},
+      {"$o.YPos := $o.XPos - 1", 1, 3, 2, 10, 20},
+      {"$none.YPos := 3", 0, 3, 4, 10, 20},
+      {"Nobody.XPos := 1", 0, 3, 4, 10, 20},
+      {"THIS.XPos := 4", 0, 3, 4, 10, 20},
+  };
+  for (const auto& c : cases) {
+    TRecordingScene scene;
+    TAnimateObj* ball = scene.Object("Ball", 3, 4);
+    TAnimateObj* box = scene.Object("Box", 10, 20);
+    // $o holds the ball's handle; $none is never declared.
+    const std::string text =
+        "Var $o Number\r\n$o := " + std::to_string(ball->Handle()) + "\r\n" + c.Line + "\r\n";
+    ASSERT_TRUE(RunText(scene, text)) << c.Line;
+    EXPECT_EQ(scene.Log.Calls.size(), c.Stores) << c.Line;
+    EXPECT_EQ(scene.Property(*ball, "XPos").Number, c.BallX) << c.Line;
+    EXPECT_EQ(scene.Property(*ball, "YPos").Number, c.BallY) << c.Line;
+    EXPECT_EQ(scene.Property(*box, "XPos").Number, c.BoxX) << c.Line;
+    EXPECT_EQ(scene.Property(*box, "YPos").Number, c.BoxY) << c.Line;
+  }
+}
+
 // Expected handles are taken from the objects just added, and a name no object has must give 0.
 // The text width follows from the recorder's fixed character width, three characters giving three
 // times that width.
@@ -194,6 +329,7 @@
     double Number;
   } cases[] = {
       {"GETOBJECT(\"Ball\")", double(ball->Handle())},
+      {"GETOBJECT(\"bALL\")", double(ball->Handle())},
       {"GETOBJECT(\"Nobody\")", 0},
       {"GETFOCUS()", double(box->Handle())},
       {"GETCONTAINER(Ball)", double(box->Handle())},
@@ -203,6 +339,13 @@
       {"RND(0, 10)", 5},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberOf(scene, c.Text), c.Number) << c.Text;
+  // They only ask, so the scene logs no change.
+  EXPECT_TRUE(scene.Log.Calls.empty());
+  // With no object to name, the answer is 0 as for an unknown name.
+  scene.Objects.Focused = nullptr;
+  scene.Objects.DropTarget = nullptr;
+  EXPECT_EQ(NumberOf(scene, "GETFOCUS()"), 0);
+  EXPECT_EQ(NumberOf(scene, "GETCONTAINER(Ball)"), 0);
 }
 
 // Short of their arguments, they give -1 and ask nothing.
